The graphics function table is filled purely by position, and many of its members share a signature. If two such entries trade places, for instance the ones for popping the view and world transforms, the engine still builds and the game silently calls the wrong function. An entry missing at the end of the list likewise goes unnoticed and leaves a null pointer. We want mistakes like these to stop the build, with a message naming the function that is out of place. What the game receives at run time, including the choice of SetColor form, must stay as it is.

The graphics table is an aggregate initialiser: a plain list of function names that the compiler pairs with the members of QuavenGraphicsAPI by position. Nothing in the list says which member an entry is meant for. The only protection today is the type of each member, because a function whose signature does not match the slot it lands in is rejected.

That protection is real but partial. SetTexture takes an int and a Bitmap pointer, and UnlockIndexBuffer takes an IndexBuffer pointer, so exchanging those two neighbours near the end of the list already fails to compile. UnlockIndexBuffer and FreeIndexBuffer, however, both take an IndexBuffer pointer and return nothing, so the compiler accepts either one in either slot. The interface has many groups like this: the pops that take no arguments, the getters that return an int, the three transform pushes, and the pixel and vertex versions of the shader constant calls.

Take PopViewTransform and PopWorldTransform as a first example. Both are void functions without parameters. If their two entries are exchanged under the present lines, the build succeeds, and a game that calls PopViewTransform through the table runs QV_Graphics_PopWorldTransform. The view stack then keeps an entry it should have lost, and the world stack loses one it should have kept. That shows up as wrong drawing some distance from the cause, which makes it expensive to trace back to a list of names.

The second example is the end of the list. If QV_Graphics_UnlockVertexBuffer is left out, aggregate initialisation sets the last member to null without an error. The game then crashes the first time it unlocks a vertex buffer. Under the new lines the comparison of UnlockVertexBuffer with its function is false for a null member, so the same mistake stops the build with a message that names QV_Graphics_UnlockVertexBuffer.

The check belongs at compile time. The table consists entirely of addresses that are known when the file is built, so there is no reason to wait for a run to discover a misplaced entry. A runtime loop or an assertion inside QVI_FillGraphicsAPI would add work to start-up and would only help someone who actually runs that build. A static_assert costs nothing at run time and nobody can skip it.

A static_assert cannot read g_graphicsTable as it stands, because that object is mutable and its value is not a constant expression. I therefore move the positional list into a constexpr object, kDefaultGraphicsTable, and initialise g_graphicsTable as a copy of it. QuavenGraphicsAPI is a C struct of function pointers, so it is a literal type and the copy is itself a constant expression. The mutable table is still initialised statically, with no dependency on the order in which other files construct their globals.

Designated initialisers would solve the problem at its root by naming each member beside its function. They are standard C++ only from C++20, though, and nothing here tells me that the engine builds with that. Assigning every member by name in the fill function is portable, but it gives up the static default, and a forgotten assignment leaves a null pointer just as quietly. Keeping the list and checking it is the smaller step, and it keeps the order easy to compare with the interface.

Each check takes only the member name. The macro pastes that name onto the QV_Graphics_ prefix and compares the member with the resulting function, so the two sides cannot drift apart through a typing slip in the check itself. It also turns the name into part of the message, which means a failed build says which function is out of its slot. The macro is undefined straight after the last check, because it has no other purpose.

I do not check all 95 members. A member whose type no other member has cannot accept another entry of the table, so a name check on it could never be the first thing to fail. The checks cover the members that share a type, grouped under the signature they have in common. Grouping also tells the next person who adds a member what to do: if its signature already appears, it joins that group.

LoadBitmap needs some care. The Windows headers define that name as a macro, and if one of the included headers brings them in, writing the member name in this file could turn into a different identifier and break a correct build. It shares its type only with GetBitmapEx. Checking GetBitmapEx alone is enough to catch the two being exchanged, since the exchange puts the wrong function in the GetBitmapEx slot as well. I leave LoadBitmap unnamed and say why in a comment.

SetBitmapCacheMode and SetBitmapFrame sit next to each other just above the SetColor entry. One takes a BitmapCacheMode and the other an int. BitmapCacheMode is probably an integer typedef like the other modes of the interface, in which case the two are interchangeable. If it turns out to be a distinct type, the two checks are merely redundant, so including them is safe either way.

SetColor is the one member whose function does not carry the member's name, because it has two forms. Its signature, three pointers to float and no result, belongs to no other member, so its position is already guarded by its type. I add a comment at that entry, since a reader matching names would otherwise stumble there. The run-time choice in QVI_FillGraphicsAPI assigns the member by name, so it cannot reach a different slot, and I note that beside the assignment.

Behaviour for callers stays the same. QVI_FillGraphicsAPI still writes SetColor into g_graphicsTable and stores that table's address in api->graphics, so API tables filled at different times still share it. The engine's API table code calls both fill functions with just the API pointer, and that call is unaffected. The only cost is a second constant copy of the pointers, which the compiler may well fold into the initial data of the mutable one.

The checks are their own test for the order, because every build evaluates them. To convince myself that they bite, I would exchange the PopViewTransform and PopWorldTransform entries locally, expect the build to stop with both names in the messages, and then restore them. A runtime test is still useful for what the checks do not see: with no renderer, or with one that answers true to UsesRGBAVertexColor, SetColor should be the red-in-byte-2 form, and with one that answers false it should be the red-in-byte-0 form.

@@ -1,9 +1,11 @@
 /*
  * Builds the function tables the game calls into: a graphics table of 95 function pointers, set up
  * positionally in the member order of QuavenGraphicsAPI, and a constant draw table holding only
- * QV_Draw_Quad. Both fill functions hand out the address of these single static tables, so every
- * API table filled here points at the same storage. At run time only SetColor changes, and it is
- * picked again each time QVI_FillGraphicsAPI runs.
+ * QV_Draw_Quad. A positional list cannot show that an entry sits in the wrong slot when both slots
+ * have the same type, so those entries are compared with their members by name at compile time.
+ * Both fill functions hand out the address of single static tables, so every API table filled here
+ * points at the same storage. At run time only SetColor changes, and it is picked again each time
+ * QVI_FillGraphicsAPI runs.
  */
 #include "graphics/graphics_api.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Written only on the main thread during pre-initialisation; read-only afterwards.
-QuavenGraphicsAPI g_graphicsTable = {
+// The graphics table as it is before a renderer has been asked for its colour order. It is
+// constexpr so that the slot checks below can read it; the game never gets its address.
+constexpr QuavenGraphicsAPI kDefaultGraphicsTable = {
     QV_Graphics_ClearDepth,
     QV_Graphics_ClearColor,
     QV_Graphics_ClearColorAlpha,
@@ -91,7 +94,7 @@
     QV_Graphics_SetBitmapCacheMode,
     QV_Graphics_SetBitmapFrame,
     QV_Graphics_SetBlendMode,
-    QV_Graphics_SetColorRedInByte2,
+    QV_Graphics_SetColorRedInByte2,  // SetColor, the one member named differently from its function
     QV_Graphics_SetDepth,
     QV_Graphics_SetProjectionParameters,
     QV_Graphics_SetTextShader,
@@ -111,6 +114,95 @@
     QV_Graphics_UnlockVertexBuffer,
 };
 
+// Stops the build when a member does not hold the function of its own name.
+#define QVI_CHECK_GRAPHICS_SLOT(member)                                 \
+    static_assert(kDefaultGraphicsTable.member == QV_Graphics_##member, \
+                  "QV_Graphics_" #member " is not in its slot of the graphics table")
+
+// Members that share a type, grouped by it: the compiler would accept their entries in each
+// other's slots. A member with a type of its own needs no check. A new member whose type is
+// listed here joins that group.
+
+// void (void)
+QVI_CHECK_GRAPHICS_SLOT(DisableScissorRectangle);
+QVI_CHECK_GRAPHICS_SLOT(PopProjectionTransform);
+QVI_CHECK_GRAPHICS_SLOT(PopRenderTarget);
+QVI_CHECK_GRAPHICS_SLOT(PopScissorRectangle);
+QVI_CHECK_GRAPHICS_SLOT(PopViewTransform);
+QVI_CHECK_GRAPHICS_SLOT(PopWorldTransform);
+// float (void)
+QVI_CHECK_GRAPHICS_SLOT(GetAlpha);
+QVI_CHECK_GRAPHICS_SLOT(GetDepth);
+// int (void)
+QVI_CHECK_GRAPHICS_SLOT(GetBlendMode);
+QVI_CHECK_GRAPHICS_SLOT(GetRendererType);
+QVI_CHECK_GRAPHICS_SLOT(GetMaximumTextureSize);
+QVI_CHECK_GRAPHICS_SLOT(GetBitmapCount);
+QVI_CHECK_GRAPHICS_SLOT(GetTextureFilter);
+// Matrix4 (void)
+QVI_CHECK_GRAPHICS_SLOT(PeekProjectionTransform);
+QVI_CHECK_GRAPHICS_SLOT(PeekViewTransform);
+QVI_CHECK_GRAPHICS_SLOT(PeekWorldTransform);
+// void (const Matrix4*)
+QVI_CHECK_GRAPHICS_SLOT(PushProjectionTransform);
+QVI_CHECK_GRAPHICS_SLOT(PushViewTransform);
+QVI_CHECK_GRAPHICS_SLOT(PushWorldTransform);
+// void (Bitmap*)
+QVI_CHECK_GRAPHICS_SLOT(PushRenderTarget);
+QVI_CHECK_GRAPHICS_SLOT(RefreshBitmap);
+QVI_CHECK_GRAPHICS_SLOT(ReleaseBitmap);
+QVI_CHECK_GRAPHICS_SLOT(RemoveBitmapHandle);
+// void (Bitmap*, int or BitmapCacheMode)
+QVI_CHECK_GRAPHICS_SLOT(SetBitmapCacheMode);
+QVI_CHECK_GRAPHICS_SLOT(SetBitmapFrame);
+// Bitmap* (const char*, BitmapCacheMode). The other member is LoadBitmap, a name the Windows
+// headers define as a macro, so it is not written here; exchanging the two still fails this check.
+QVI_CHECK_GRAPHICS_SLOT(GetBitmapEx);
+// void (IndexBuffer*)
+QVI_CHECK_GRAPHICS_SLOT(FreeIndexBuffer);
+QVI_CHECK_GRAPHICS_SLOT(UnlockIndexBuffer);
+// void (VertexBuffer*)
+QVI_CHECK_GRAPHICS_SLOT(FreeVertexBuffer);
+QVI_CHECK_GRAPHICS_SLOT(UnlockVertexBuffer);
+// void* (Shader*, int)
+QVI_CHECK_GRAPHICS_SLOT(GetShaderPixelConstant);
+QVI_CHECK_GRAPHICS_SLOT(GetShaderVertexConstant);
+// int (Shader*, const char*)
+QVI_CHECK_GRAPHICS_SLOT(GetShaderPixelConstantIndex);
+QVI_CHECK_GRAPHICS_SLOT(GetShaderVertexConstantIndex);
+QVI_CHECK_GRAPHICS_SLOT(GetShaderTextureIndex);
+// bool (Shader*)
+QVI_CHECK_GRAPHICS_SLOT(IsShaderLoaded);
+QVI_CHECK_GRAPHICS_SLOT(ReloadShader);
+// void (Shader*)
+QVI_CHECK_GRAPHICS_SLOT(SetTextShader);
+QVI_CHECK_GRAPHICS_SLOT(SetShader);
+// void (Shader*, int, int, const void*)
+QVI_CHECK_GRAPHICS_SLOT(SetShaderPixelConstant);
+QVI_CHECK_GRAPHICS_SLOT(SetShaderVertexConstant);
+// void (const float*)
+QVI_CHECK_GRAPHICS_SLOT(SetAlpha);
+QVI_CHECK_GRAPHICS_SLOT(SetDepth);
+// void (const float*, const float*, const float*, const float*)
+QVI_CHECK_GRAPHICS_SLOT(DrawLine);
+QVI_CHECK_GRAPHICS_SLOT(DrawRectangle);
+// void (float, float, float)
+QVI_CHECK_GRAPHICS_SLOT(ClearColor);
+QVI_CHECK_GRAPHICS_SLOT(SetProjectionParameters);
+// void (int)
+QVI_CHECK_GRAPHICS_SLOT(SetBlendMode);
+QVI_CHECK_GRAPHICS_SLOT(SetTextureFilter);
+// void (int, int, int, int)
+QVI_CHECK_GRAPHICS_SLOT(PushScissorRectangle);
+QVI_CHECK_GRAPHICS_SLOT(SetTextureAddressMode);
+QVI_CHECK_GRAPHICS_SLOT(SetTextureStageFilter);
+
+#undef QVI_CHECK_GRAPHICS_SLOT
+
+// The table the game calls through. Written only on the main thread during pre-initialisation;
+// read-only afterwards.
+QuavenGraphicsAPI g_graphicsTable = kDefaultGraphicsTable;
+
 // This table is const and has one member, so unlike the graphics table it is never rewritten and
 // every caller shares it as it is.
 const QuavenDrawAPI kDrawTable = {QV_Draw_Quad};
@@ -131,7 +223,7 @@
     // red-in-byte-0 form.
     const bool redInByte2 = !renderer || renderer->UsesRGBAVertexColor();
     // This writes the one shared table, so API tables filled earlier also start calling the form
-    // chosen here.
+    // chosen here. The member is assigned by name, so this form needs no slot check.
     g_graphicsTable.SetColor = redInByte2 ? QV_Graphics_SetColorRedInByte2 : QV_Graphics_SetColorRedInByte0;
     // The address is of static storage, so it stays valid for the whole run and must not be freed.
     api->graphics = &g_graphicsTable;
